The window tests for security zones leave several paths unchecked. The commands that add a site to “Trusted sites” or “Local intranet” are not triggered, and a policy of the Internet zone changed from outside is not looked for in the security menu. The tests also do not cover a site that moves to another zone while the settings dialog is open, a dialog choice reaching the menu, the settings command run twice, or settings kept for a later window. Cover these cases and check that policy commands leave the other zones alone, so that a regression there is noticed.

The tests here cover what shows the zone of a page and what changes it, but they cover the two directions unevenly. `Menu_data` describes what the menu looks like when a mapping already exists. `ChangePolicy` goes from a command to the store and back to a caption. The opposite route for policies, where the store changes first and the menu has to follow, has no check in `ChangePolicy`, because its only write to a policy is the `trigger()` call.

The add commands have a similar gap. The rows of `Menu_data` expect captions such as “Remove this site from “Trusted sites””, but those rows describe a page whose zone is already settled. The existing case that adds a site probably goes through the restricted command only. If the trusted and intranet commands swapped their zone numbers, the captions would still be right and the stored zone would be wrong. So I want one test, run for all three commands, that checks the command, the mapping, the tab's zone, the menu and the panel together.

I make that test go round fully. The page is the root of `b.localhost`, which starts in the Internet zone and is offered the three add entries and the four policies. After the trusted command, the store must hold exactly one mapping, `http://b.localhost` with zone 2, and the menu must offer only the removal. After `SecurityRemove` the mappings must be empty and the first set of entries must be back. I load the root on purpose, because `RemoveSite` takes back the mapping of the address itself, so a page with a longer path keeps its zone.

One detail of Qt matters there. A `QAction` that has been made invisible is also disabled, and `trigger()` does nothing on a disabled action. Once a test has opened the menu, the removal entry may be hidden until the menu is opened again. That is why I read the entries before each `trigger()` in this test, which brings visibility up to date just as a user's opening of the menu would.

For policies that arrive from outside, I write all four actions of zone 3 through a second `TZoneStore` and read the menu on a blank page, where only the policies stand between the zone caption and the settings entry. The default is Allow, so a row that expects Allow would pass even if the menu never looked at the store again. I therefore start each row from a different setting: Ask in general, and Don’t allow where the row itself expects Ask.

With the stored value 1, the menu first has to read “Scripts: Don’t allow” and afterwards “Scripts: Ask”, with the command one place after the Allow command checked. With the stored value `0x10000`, it first reads “Scripts: Ask” and afterwards “Scripts: Allow”. That second value is no policy that the menu knows. `TIEZoneMgr` documents that such a value reads as allow, and `TZoneStore` documents that it is kept as it is, so the test pins down both the caption and the unchanged number in the store.

`ChangePolicy` itself gets a sharper check. Today its loop compares the four actions of zone 3 only, so a command that wrote to zone 2 as well would pass. For a Scripts command that stores 3, the present lines confirm the value 3 in the Internet zone and 0 for the other actions there. The new lines also require zones 0, 1, 2 and 4 to answer with `DefaultPolicy`, which is disallow for zone 4 and allow for the others. I use `DefaultPolicy` rather than a literal, since it states the rule directly.

The table of policies now lives in a local array inside `ChangePolicy_data`. The new outside test needs the same pairing of Allow command and action, and a second copy could drift from the first. I move the table to a private constant of the class and let both tests walk over it. The names, the order and the row captions stay as they are, so the existing data rows are unaffected.

The caption lists in `Menu_data` are in the same position. The add entries and the policies are locals there, and the removal caption is spelled out once per row. I turn them into small static functions, one of which takes the zone's name and another the setting's word. The rows keep their expected values: for the trusted row the list is still the single text “Remove this site from “Trusted sites””. Building these texts from the language file instead would be a mistake, because a wrong text in that file would then confirm itself.

In the dialog, the end of `Settings` is a convenient place to go further, because by then the restricted list is empty and the page is back in the Internet zone. I let the outside store map `http://b.test` to zone 4, wait until it appears, and then map it to zone 2. The list in view must become empty, and turning to zone 2 must show the site. This covers a site leaving a zone without the user removing it, which depends on `AddMapping` replacing whatever mapping there was.

The same test then chooses Don’t allow for scripts in zone 3 and opens the menu. The caption must be “Scripts: Don’t allow” and the matching command must be checked. I emit `activated` by hand after `setCurrentIndex`, because Qt sends that signal only for a user's choice. This ties the dialog to the menu directly, so it does not rest on the two of them happening to agree with the store separately.

The settings command gets its own short test. `TSecurityMenu` promises one dialog at a time, so triggering twice must leave exactly one `TfrmSecurity` below the window. I then close it, wait until it is gone and do the same again, because a stale pointer to the first dialog would only show in the second round. Both rounds end with the dialog closed, which also means that no dialog is left standing while the window and its zone store are being destroyed.

The last case is a second window over the same store. The first window sets plug-ins to Don’t allow and adds `c.localhost` to the trusted zone, and then `Open()` puts a new window in its place. The new one must show the plug-in policy on its blank page before anything is loaded, and must then place the site in “Trusted sites”. I choose plug-ins set to Don’t allow rather than scripts set to Ask, so that no question over a page can get in the way of loading it.

All waiting for the panel goes through `SOON`, as elsewhere in these tests, since the panel may follow a moment later. The menu is compared directly, because opening it is what brings it up to date. What still has to be checked when this runs is that the check marks in the submenus follow an outside write as soon as the menu opens. I expect so, because the captions and the marks describe the same policy, and a menu whose caption and mark disagreed would be a defect worth failing on.

@@ -34,21 +34,16 @@
     // Each row gives the address to load, the zone expected after "Zone: " in the first caption,
     // and the captions expected between that first one and the closing settings entry.
     Columns<QString, QString, QStringList>("address", "zone", "items");
-    const QStringList policies{u"Stored cookies: Allow"_s, u"Session cookies: Allow"_s, u"Scripts: Allow"_s,
-                               u"Plug-ins: Allow"_s};
-    const QStringList adds{u"Add this site to “Trusted sites”"_s, u"Add this site to “Local intranet”"_s,
-                           u"Add this site to “Restricted sites”"_s};
+    const QStringList policies = Policies(u"Allow"_s);
+    const QStringList adds = Adds();
     // about:blank is in the Internet zone but offers no Add entries, only the policies; a file
     // page offers neither.
     Row("blank", u"about:blank"_s, u"Internet"_s, policies);
     Row("internet", u"http://127.0.0.1"_s, u"Internet"_s, adds + policies);
     Row("file", u"file://"_s, u"My computer"_s, QStringList());
-    Row("intranet", u"http://localhost"_s, u"Local intranet"_s,
-        QStringList{u"Remove this site from “Local intranet”"_s});
-    Row("trusted", u"http://trusted.localhost"_s, u"Trusted sites"_s,
-        QStringList{u"Remove this site from “Trusted sites”"_s});
-    Row("restricted", u"http://x.restricted.localhost"_s, u"Restricted sites"_s,
-        QStringList{u"Remove this site from “Restricted sites”"_s});
+    Row("intranet", u"http://localhost"_s, u"Local intranet"_s, Removal(u"Local intranet"_s));
+    Row("trusted", u"http://trusted.localhost"_s, u"Trusted sites"_s, Removal(u"Trusted sites"_s));
+    Row("restricted", u"http://x.restricted.localhost"_s, u"Restricted sites"_s, Removal(u"Restricted sites"_s));
   }
   void Menu() {
     QFETCH(QString, address);
@@ -86,14 +81,8 @@
     // One row per policy and setting: the command to trigger, the URL action it sets, the value
     // expected in the store, the submenu whose caption follows, and that caption.
     Columns<TCommand, TUrlAction, unsigned, TMenu, QString>("command", "action", "stored", "menu", "caption");
-    const std::tuple<const char *, TCommand, TUrlAction, TMenu> menus[] = {
-        {"Plug-ins", TCommand::SecurityActiveXAllow, TUrlAction::ActiveX, TMenu::SecurityActiveX},
-        {"Scripts", TCommand::SecurityScriptingAllow, TUrlAction::Scripting, TMenu::SecurityScripting},
-        {"Stored cookies", TCommand::SecurityCookiesAllow, TUrlAction::Cookies, TMenu::SecurityCookies},
-        {"Session cookies", TCommand::SecuritySessionAllow, TUrlAction::SessionCookies, TMenu::SecuritySession},
-    };
     const std::pair<const char *, unsigned> words[] = {{"Allow", 0}, {"Ask", 1}, {"Don’t allow", 3}};
-    for (const auto &[name, first, action, menu] : menus) {
+    for (const auto &[name, first, action, menu] : PolicyMenus) {
       // The three commands of a policy are taken as consecutive values from its Allow command,
       // e.g. Scripts with i = 2 gives SecurityScriptingAllow + 2, Don’t allow, stored as 3.
       for (int i = 0; i < 3; ++i) {
@@ -114,10 +103,46 @@
     // The command writes to zone 3; every other action there must still read 0, so a command
     // touches its own action only.
     for (const TUrlAction other : UrlActions) QCOMPARE(zones.Policy(3, other), other == action ? stored : 0U);
+    // The other zones keep what they allow by default.
+    for (const int zone : {0, 1, 2, 4}) {
+      for (const TUrlAction other : UrlActions) QCOMPARE(zones.Policy(zone, other), TZoneStore::DefaultPolicy(zone));
+    }
     QVERIFY(Captions().contains(caption));
     QVERIFY(Action(command)->isChecked());
     // The submenu's own caption carries the chosen setting, e.g. "Scripts: Ask".
     QCOMPARE(window->Actions().Menu(menu)->menuAction()->text(), caption);
+  }
+
+  void PoliciesFromOutside_data() {
+    // Each row gives the value written to the store, the setting that the menu shows for it, and
+    // how far that setting's command stands behind the Allow command.
+    Columns<unsigned, QString, int>("stored", "word", "place");
+    Row("allow", TZoneStore::Allow, u"Allow"_s, 0);
+    Row("ask", TZoneStore::Query, u"Ask"_s, 1);
+    Row("disallow", TZoneStore::Disallow, u"Don’t allow"_s, 2);
+    // The platform has more policies than the menu; any other value reads as Allow.
+    Row("unknown", 0x10000U, u"Allow"_s, 0);
+  }
+  // Another window may have changed the policies since the menu was last open.
+  void PoliciesFromOutside() {
+    QFETCH(unsigned, stored);
+    QFETCH(QString, word);
+    QFETCH(int, place);
+    Open();
+    TZoneStore elsewhere(*store);
+    // Each policy starts from a setting that the row does not expect, so that the menu must follow.
+    const bool isAsk = stored == TZoneStore::Query;
+    for (const TUrlAction action : UrlActions) {
+      QVERIFY(elsewhere.SetPolicy(3, action, isAsk ? TZoneStore::Disallow : TZoneStore::Query));
+    }
+    QCOMPARE(Items(), Policies(isAsk ? u"Don’t allow"_s : u"Ask"_s));
+    for (const TUrlAction action : UrlActions) QVERIFY(elsewhere.SetPolicy(3, action, stored));
+    QCOMPARE(Items(), Policies(word));
+    for (const auto &[name, first, action, menu] : PolicyMenus) {
+      QVERIFY(Action(TCommand(int(first) + place))->isChecked());
+      // Showing a value does not rewrite it.
+      QCOMPARE(elsewhere.Policy(3, action), stored);
+    }
   }
 
   // Adding takes scheme and host of the page, taking back its whole address; all tabs are told.
@@ -151,6 +176,34 @@
     QCOMPARE(other->SecureZone(), TSecurityZone::Internet);
     SOON(Panel(), u"Internet"_s);
   }
+
+  void AddAndRemove_data() {
+    Columns<TCommand, int, QString>("command", "zone", "name");
+    Row("trusted", TCommand::SecurityAddTrusted, 2, u"Trusted sites"_s);
+    Row("intranet", TCommand::SecurityAddIntra, 1, u"Local intranet"_s);
+    Row("restricted", TCommand::SecurityAddRestricted, 4, u"Restricted sites"_s);
+  }
+  // Each command puts the site into its own zone, and the menu then offers the way back.
+  void AddAndRemove() {
+    QFETCH(TCommand, command);
+    QFETCH(int, zone);
+    QFETCH(QString, name);
+    Open();
+    Load(server.Url(u"/"_s, u"b.localhost"_s));
+    // The menu is read before each command, since an entry that it hides cannot be triggered.
+    QCOMPARE(Items(), Adds() + Policies(u"Allow"_s));
+    QVERIFY(Action(command)->toolTip().contains(name));
+    Action(command)->trigger();
+    QCOMPARE(TZoneStore(*store).Mappings(), (QList<TZoneMapping>{{u"http://b.localhost"_s, zone}}));
+    QCOMPARE(int(Active()->SecureZone()), zone);
+    QCOMPARE(Items(), Removal(name));
+    SOON(Panel(), name);
+    Action(TCommand::SecurityRemove)->trigger();
+    QVERIFY(TZoneStore(*store).Mappings().isEmpty());
+    QCOMPARE(Items(), Adds() + Policies(u"Allow"_s));
+    SOON(Panel(), u"Internet"_s);
+  }
+
   // What is changed in the dialog holds at once.
   void Settings() {
     Open();
@@ -214,9 +267,35 @@
     click("cmdRemove");
     QVERIFY(sites().isEmpty());
     QCOMPARE(Active()->SecureZone(), TSecurityZone::Internet);
+    // A site that somebody else moves leaves the list in view and stands in that of its new zone.
+    QVERIFY(elsewhere.AddMapping(u"http://b.test"_s, 4));
+    QTRY_COMPARE(sites(), QStringList(u"http://b.test"_s));
+    QVERIFY(elsewhere.AddMapping(u"http://b.test"_s, 2));
+    QTRY_VERIFY(sites().isEmpty());
+    zone->setCurrentIndex(2);
+    QCOMPARE(sites(), QStringList(u"http://b.test"_s));
+    // The rules of the Internet are those of the menu, which shows what is chosen here.
+    zone->setCurrentIndex(3);
+    scripting->setCurrentIndex(2);
+    Q_EMIT scripting->activated(2);
+    QVERIFY(Captions().contains(u"Scripts: Don’t allow"_s));
+    QVERIFY(Action(TCommand::SecurityScriptingDisallow)->isChecked());
     click("cmdClose");
     // Closing destroys the dialog rather than hiding it.
     SOON(window->findChild<TfrmSecurity *>() == nullptr, true);
+  }
+
+  // The command opens one dialog at a time, and another one when the first has been closed.
+  void OneDialogAtATime() {
+    Open();
+    const auto dialogs = [this] { return window->findChildren<TfrmSecurity *>(); };
+    for (int round = 0; round < 2; ++round) {
+      Action(TCommand::SecuritySettings)->trigger();
+      Action(TCommand::SecuritySettings)->trigger();
+      QCOMPARE(dialogs().size(), 1);
+      dialogs().constFirst()->findChild<QPushButton *>(u"cmdClose"_s)->click();
+      SOON(dialogs().isEmpty(), true);
+    }
   }
 
   void RefusedRules() {
@@ -248,6 +327,24 @@
     }
   }
 
+  // What the menu has set is there again in the next window.
+  void TheNextWindow() {
+    const QString address = server.Url(u"/"_s, u"c.localhost"_s);
+    QStringList policies = Policies(u"Allow"_s);
+    policies.last() = u"Plug-ins: Don’t allow"_s;
+    Open();
+    Load(address);
+    Action(TCommand::SecurityActiveXDisallow)->trigger();
+    QCOMPARE(Items(), Adds() + policies);
+    Action(TCommand::SecurityAddTrusted)->trigger();
+    Open();
+    QCOMPARE(Items(), policies);
+    QVERIFY(Action(TCommand::SecurityActiveXDisallow)->isChecked());
+    Load(address);
+    SOON(Panel(), u"Trusted sites"_s);
+    QCOMPARE(Items(), Removal(u"Trusted sites"_s));
+  }
+
   // The mark of a key is no part of a name.
   void NamesWithAmpersands() {
     QFile file(SourceFile(QStringLiteral("Languages/zveng.ini")));
@@ -276,6 +373,31 @@
  private:
   [[nodiscard]] QMenu *SecurityMenu() const { return window->Actions().Menu(TMenu::Security); }
   [[nodiscard]] QString Panel() const { return window->findChild<TZonePanel *>()->Text(); }
+  // Each policy of the menu: its name, the command that allows it, the action it sets, its submenu.
+  static constexpr std::tuple<const char *, TCommand, TUrlAction, TMenu> PolicyMenus[] = {
+      {"Plug-ins", TCommand::SecurityActiveXAllow, TUrlAction::ActiveX, TMenu::SecurityActiveX},
+      {"Scripts", TCommand::SecurityScriptingAllow, TUrlAction::Scripting, TMenu::SecurityScripting},
+      {"Stored cookies", TCommand::SecurityCookiesAllow, TUrlAction::Cookies, TMenu::SecurityCookies},
+      {"Session cookies", TCommand::SecuritySessionAllow, TUrlAction::SessionCookies, TMenu::SecuritySession},
+  };
+  // The captions expected in the menu, in its order: the policies where all have the same setting,
+  // the zones that a site can be added to, and the way out of a zone.
+  [[nodiscard]] static QStringList Policies(const QString &word) {
+    return {u"Stored cookies: "_s + word, u"Session cookies: "_s + word, u"Scripts: "_s + word,
+            u"Plug-ins: "_s + word};
+  }
+  [[nodiscard]] static QStringList Adds() {
+    return {u"Add this site to “Trusted sites”"_s, u"Add this site to “Local intranet”"_s,
+            u"Add this site to “Restricted sites”"_s};
+  }
+  [[nodiscard]] static QStringList Removal(const QString &zone) {
+    return QStringList(u"Remove this site from “"_s + zone + u"”"_s);
+  }
+  // What stands between the zone's caption and the settings entry when the menu opens.
+  [[nodiscard]] QStringList Items() const {
+    const QStringList captions = Captions();
+    return captions.mid(1, captions.size() - 2);
+  }
   // What the menu shows when it opens.
   [[nodiscard]] QStringList Captions() const {
     // Emitting aboutToShow brings the entries up to date as opening the menu would; only visible
